MdlFvfFill cannot produce vertices with GR_FVF_PACKED_FRAME. The field takes its 12 bytes in the layout, but those bytes are left as they were, so a caller that wants compact unit vectors gets garbage in them.

Fill the packed normal, tangent and binormal from the same source arrays that feed the float fields. If a part has only some of the three, pack each missing one as the zero vector. If it has none, leave the field alone. A vertex size too small for a format with the packed frame should be a fatal assertion. Formats without that bit must give the same vertices as today.

The graphics format has two ways to store unit vectors. GR_FVF_NORMAL, GR_FVF_TANGENT and GR_FVF_BINORMAL take three floats each, while GR_FVF_PACKED_FRAME takes three u32 words for all of them together. MdlFvfFill serves the first way only. Its loop over `fields` copies 12 raw bytes per vertex from one float array for each format bit, and the loop after it copies 8 bytes per texture-coordinate set. Neither can turn three float arrays into three packed words.

The gap is easy to miss because the layout is already right. MdlFvfFieldOffset sums the sizes of the lower bits, so the texture coordinates land behind the packed frame as they should. The frame itself is skipped without any sign of it, and a freshly allocated buffer then holds whatever was in memory at that spot.

Take model word 0x3015: position, normal, one coordinate set, and the second and third vectors. MdlFvfConvert gives 0x135, which is four fields of 12 bytes plus 8 bytes of coordinates, so 56 bytes. A caller that prefers the packed frame passes 0x141 instead, which is 12 + 12 + 8 = 32 bytes. Under the present lines the position goes to offset 0 and the coordinates to offset 24, but bytes 12 to 23 are never written. With the new code, those bytes receive the packed normal at 12, the tangent at 16 and the binormal at 20.

The bit has to come from the caller. MdlFvfConvert keeps bits 0 to 3, moves 12 and 13 to 4 and 5, and moves 4 to 11 to 8 to 15, so no model word can yield 0x40. I don't want to invent a model bit for it, because MdlLoad.cpp converts words read from model data and the meaning of those words must not shift. A comment at the conversion therefore says what a caller does: clear the float unit-vector bits, set the packed one, and take the size from GrFvfGetSize.

The packing itself belongs to GrFvfPackVector, which GrFvf.h declares with x in bits 16-23, y in 8-15 and z in 0-7. Writing my own packing here would risk a second rounding rule. Another route is to fill a float vertex buffer first and run ConvertFvf over it. That probably gives the same words, but it needs a temporary buffer of the larger format, although the three arrays are already at hand. Packing directly from the sources is shorter and allocates nothing.

Missing vectors need a decision of their own. MdlDecompGeom.cpp passes the presence of the second and third vectors to MdlFvfBuild separately, so a part may well have one without the other. With float fields, the format simply omits the missing one. The packed frame has a single bit for all three words, so a missing vector cannot be dropped from the vertex. Leaving its word untouched would put leftover memory next to valid data, so PackSource writes the packed zero vector instead. I considered deriving a missing binormal from a cross product, but that needs a handedness convention which nothing here states.

When all three sources are null, I treat the field as having no source at all, and PackFrames returns without writing. CopyField probably does the same for a null source, which I still have to confirm, and I want the two to agree. A caller that fills the frame by other means can then still use MdlFvfFill for the positions and coordinates.

The vertex size is a separate argument, and here it becomes a trap. MdlFvfBuild reports the size of the converted model word, which never includes the packed frame. Suppose a caller builds 0x35, which converts to 0x305 and 40 bytes, then adds 0x40 and keeps the old size. The format is now 0x345 and needs 52 bytes, so each vertex would run 12 bytes into the next and the last one past the buffer. I assert that vertexSize is at least GrFvfGetSize(format), but only inside the packed branch, so calls without that bit meet no new check. A larger stride stays valid.

The words are collected in a local array and copied with memcpy, so the destination needs no particular alignment, and the vertex index is widened to u64 before it is multiplied. The comment in MdlFvfFieldOffset also needs a sentence: for the packed frame, the returned offset is that of the normal, and the other two words follow 4 and 8 bytes later.

A test should fill 0x141 from three distinct unit vectors per vertex and compare each word with GrFvfPackVector of its source, along with the position and the coordinates at offset 24. A second case should omit the third source and expect the packed zero vector at offset 20. A third should omit all three and expect a known byte pattern to survive in bytes 12 to 23. I also want to check that GrFvfPackVector accepts a zero vector, which it probably does, since its declaration speaks of unit vectors.

@@ -2,6 +2,8 @@
  * Builds the model's vertex format word, converts it to the graphics word, and interleaves
  * separate arrays into vertices of that format. The filling and comparing code works on the
  * converted word, and both find a field by asking for the size of the fields in lower bits.
+ * The graphics word can also ask for the three unit vectors as one packed frame. The model word
+ * has no bit for that, so the caller sets it in the converted word.
  */
 #include "models/MdlFvf.h"
 
@@ -25,12 +27,16 @@
 }
 
 GrFvf MdlFvfConvert(u32 modelWord) {
+    // No model bit reaches GR_FVF_PACKED_FRAME. A caller that wants the packed frame clears the
+    // bits of the float unit vectors in the result, sets that one, and takes the vertex size from
+    // GrFvfGetSize.
     return (modelWord & 0xF) | ((modelWord >> 8) & 0x30) | ((modelWord << 4) & 0xFF00);
 }
 
 u32 MdlFvfFieldOffset(GrFvf format, u32 fieldBit) {
     // Fields are stored in the order of their bits, so the fields below this one add up to its
-    // offset. fieldBit must be a single bit.
+    // offset. fieldBit must be a single bit. For the packed frame this is the offset of the
+    // normal; the words of the tangent and the binormal follow 4 and 8 bytes later.
     return GrFvfGetSize(format & (fieldBit - 1));
 }
 
@@ -41,6 +47,28 @@
     if (!source) return;
     const u8* from = reinterpret_cast<const u8*>(source);
     for (u32 i = 0; i < count; ++i) std::memcpy(destination + u64(i) * stride, from + u64(i) * bytes, bytes);
+}
+
+u32 PackSource(const float* source, u32 vertex) {
+    // The three words of a packed frame share one format bit, so a vector that the part lacks
+    // cannot be left out of the vertex. It becomes the zero vector instead of leftover bytes.
+    if (!source) return GrFvfPackVector(0.0f, 0.0f, 0.0f);
+    const float* v = source + u64(vertex) * 3;
+    return GrFvfPackVector(v[0], v[1], v[2]);
+}
+
+void PackFrames(u8* destination, u32 stride, u32 count, const float* normals, const float* second,
+                const float* third) {
+    // With none of the three vectors the whole field is without a source and keeps its bytes.
+    if (!normals && !second && !third) return;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 words[3] = {
+            PackSource(normals, i),
+            PackSource(second, i),
+            PackSource(third, i),
+        };
+        std::memcpy(destination + u64(i) * stride, words, sizeof(words));
+    }
 }
 
 }  // namespace IMdlFvf
@@ -59,6 +87,14 @@
     for (const Field& f : fields)
         if (format & f.bit)
             IMdlFvf::CopyField(out + MdlFvfFieldOffset(format, f.bit), vertexSize, vertexCount, f.source, 12);
+    if (format & GR_FVF_PACKED_FRAME) {
+        // The size from MdlFvfBuild never counts this field. A caller that sets the bit but keeps
+        // that size could have every vertex run into the next one.
+        KV_ASSERT(vertexSize >= GrFvfGetSize(format));
+        u32 offset = MdlFvfFieldOffset(format, GR_FVF_PACKED_FRAME);
+        IMdlFvf::PackFrames(out + offset, vertexSize, vertexCount, sources.normals, sources.second,
+                            sources.third);
+    }
     for (u32 s = 0; s < 8; ++s) {
         u32 bit = GR_FVF_TEXCOORD0 << s;
         if ((format & bit) && sources.sets)
